soak compares two measurements, one after the warm-up and one at the end of the run, but each is written out by hand and they have already drifted: the first reads the C heap after counting GL objects, the last reads it before. The kinds of GL object are also spelled out separately for storing, totalling, counting and printing, so a new kind is easy to leave half done. Both measurements should be taken in the same way and order, and each kind described in one place. The report's wording and the pass or fail rule must stay as they are.

The verdict of this tool is a comparison: `before` against `after` for GL objects, and `rssBefore` against `rssAfter` for resident memory. A comparison like that is only as good as the likeness of its two sides. Today each side is a hand-written run of five statements in `main`: `glFinish`, `trimHeap`, then three readings into separate variables.

Those two runs are no longer the same. After the warm-up the order is `countGLObjects`, `heapInUseMiB`, `residentMiB`. At the end it is `heapInUseMiB`, `countGLObjects`, `residentMiB`. The object census makes thousands of `glIs...` calls, and if the driver allocates anything while answering them, that would land in `heapBefore` but not in `heapAfter`. The effect is probably nil, and the heap figure is only printed, never judged. Still, nothing in the code says the difference is intended, and the next reading someone adds could be misplaced in the same way.

The second repetition is in the census itself. `Census` has one named field per kind, `total()` adds the six fields by name, the probing loop has one line per kind, and the report names the fields again in a long argument list. Adding a kind means touching all of these, and the compiler complains about none that is forgotten. A kind missing from `total()` would quietly drop out of the growth check, which is the worst place for an omission in a leak detector.

I want one description of each kind and one routine that takes a measurement. For the kinds, a small table, `kObjectKinds`, holds the label used in the report and a predicate saying whether a given name is a live object of that kind. `Census` then becomes an array `live` with one count per table row, and the total, the probing loop and the report all walk the table. For the measurement, a `Measurement` struct holds the census, the heap figure and the resident figure, and `measure()` does the finishing, the trimming and the three readings in one fixed order.

The predicates are captureless lambdas rather than the bare addresses of the GL functions. With GLEW, the newer entry points such as `glIsBuffer` are macros over pointers that are filled in when the entry points are loaded. The table is initialised before `main` makes a context, so copying those pointers into it would probably store null. A lambda looks the pointer up at the time of the call, by which point the context exists. It also gives `glIsTexture`, which is an ordinary function, the same signature as the others without caring about calling conventions.

There is one irregularity to respect. Shaders are counted and are part of the total, but the report line has no column for them. Since the text of the report is to stay as it is, the shader row in the table has a null label, and the comment on `ObjectKind` says that a kind without a label counts in the total only. I place that row last, so the labelled rows follow the order of the report: textures, frame buffers, buffers, programs, vertex arrays. Whether shaders deserve their own column is a separate decision, and after this it is a matter of filling in one string.

I considered keeping the named fields and only folding the two measuring sequences into a function. That would cure the order, but the kinds would still be listed separately in the struct, the sum, the loop and the printing. I also considered reusing the `GLKind` enum from the GL helpers. It has no shader member, and it exists to create and delete names, not to probe them, so it would need a change in a header that has no reason to know about this tool.

For the common order I take the one used after the warm-up: census, heap, resident memory. Resident memory is read last on both sides today and stays last, so the figure that is actually judged is read at the same moment as before. Only the final heap reading moves, from just before the census to just after it. Both calls to `measure()` sit exactly where the old sequences were. In particular the last one still comes before the final `deinstantiate`, because it has to see a living instance, just as the first one does.

Take a run whose first census finds 10 textures, 6 frame buffers, 2 buffers, 5 programs, 1 vertex array and no shaders, and whose last census finds the same plus one shader. The present lines print `GL objects: 24 -> 25`, followed by five unchanged columns, and `grew` is true. With the table, the six rows sum to 24 and 25, the null label is skipped, the same line is printed, and `grew` is true again.

For memory, take `slackMiB` at 16.0 and a first resident figure of 100.0 MiB. A last figure of 116.0 does not count as growth, because the comparison is a strict greater-than, while 116.5 does. The new condition has the same form, with `after.rssMiB > before.rssMiB + slackMiB` in place of the two loose variables, so both results hold. The heap figure stays out of the condition.

The report moves into `printComparison`, next to the data it prints. The object line is now built from several `printf` calls: the totals and an opening bracket, then each labelled kind with a separator that is empty before the first one, then the closing bracket and newline. All of them go to stdout, and the bytes that come out are the same as from the single format string. `main` keeps the run summary, the `grew` decision and the exit status, so what makes the tool fail can still be read there.

What deserves checking is that the report is character for character the same for equal counts, including the commas and the absence of a shader column, and that an object of any kind, shaders included, still raises the total. A short run with a fixed seed on either side of the change should give the same object line. The memory figures can vary a little from run to run, so they are better judged by the verdict than by equality.

@@ -43,22 +43,38 @@
 
 namespace {
 
+// One kind of GL object: its label in the report, and whether a name is a live object of the kind.
+// A kind without a label counts in the total only.
+struct ObjectKind {
+    const char* label;
+    bool (*isLive)(GLuint name);
+};
+// In the order of the report. Lambdas, as the loader fills in most entry points at run time.
+const ObjectKind kObjectKinds[] = {
+    {"textures", [](GLuint n) { return glIsTexture(n) != 0; }},
+    {"frame buffers", [](GLuint n) { return glIsFramebuffer(n) != 0; }},
+    {"buffers", [](GLuint n) { return glIsBuffer(n) != 0; }},
+    {"programs", [](GLuint n) { return glIsProgram(n) != 0; }},
+    {"vertex arrays", [](GLuint n) { return glIsVertexArray(n) != 0; }},
+    {nullptr, [](GLuint n) { return glIsShader(n) != 0; }},
+};
+constexpr size_t kObjectKindCount = sizeof(kObjectKinds) / sizeof(kObjectKinds[0]);
+
+// Live objects of each kind, indexed as kObjectKinds.
 struct Census {
-    int textures = 0, framebuffers = 0, buffers = 0, programs = 0, shaders = 0, vertexArrays = 0;
-    int total() const { return textures + framebuffers + buffers + programs + shaders + vertexArrays; }
+    int live[kObjectKindCount] = {};
+    int total() const {
+        int sum = 0;
+        for (int count : live) sum += count;
+        return sum;
+    }
 };
 
 // Names are handed out from small integers: probing the first few thousand finds every live object.
 Census countGLObjects() {
     Census c;
-    for (GLuint n = 1; n < 8192; ++n) {
-        c.textures += glIsTexture(n) ? 1 : 0;
-        c.framebuffers += glIsFramebuffer(n) ? 1 : 0;
-        c.buffers += glIsBuffer(n) ? 1 : 0;
-        c.programs += glIsProgram(n) ? 1 : 0;
-        c.shaders += glIsShader(n) ? 1 : 0;
-        c.vertexArrays += glIsVertexArray(n) ? 1 : 0;
-    }
+    for (GLuint n = 1; n < 8192; ++n)
+        for (size_t k = 0; k < kObjectKindCount; ++k) c.live[k] += kObjectKinds[k].isLive(n) ? 1 : 0;
     return c;
 }
 
@@ -91,6 +107,37 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// What is in use at one point of the run.
+struct Measurement {
+    Census objects;
+    double heapMiB = 0.0, rssMiB = 0.0;
+};
+
+// Taken with GL idle and the heap's free pages given back, always in the same order, so that two
+// measurements compare.
+Measurement measure() {
+    glFinish();
+    trimHeap();
+    Measurement m;
+    m.objects = countGLObjects();
+    m.heapMiB = heapInUseMiB();
+    m.rssMiB = residentMiB();
+    return m;
+}
+
+void printComparison(const Measurement& before, const Measurement& after) {
+    std::printf("GL objects: %d -> %d (", before.objects.total(), after.objects.total());
+    const char* separator = "";
+    for (size_t k = 0; k < kObjectKindCount; ++k) {
+        if (!kObjectKinds[k].label) continue;
+        std::printf("%s%s %d -> %d", separator, kObjectKinds[k].label, before.objects.live[k], after.objects.live[k]);
+        separator = ", ";
+    }
+    std::printf(")\n");
+    std::printf("resident memory: %.1f MiB -> %.1f MiB (C heap in use %.1f MiB -> %.1f MiB)\n", before.rssMiB,
+                after.rssMiB, before.heapMiB, after.heapMiB);
 }
 
 int usage() {
@@ -232,21 +279,13 @@
     // then random frames.
     const int warmup = int(sweep.size()) + (randomWarmup >= 0 ? randomWarmup : 4 * renew);
     for (int i = 0; i < warmup; ++i) step(i);
-    glFinish();
-    trimHeap();
-    const Census before = countGLObjects();
-    const double heapBefore = heapInUseMiB();
-    const double rssBefore = residentMiB();
+    const Measurement before = measure();
     for (int i = 0; i < frames; ++i) step(warmup + i);
     if (inst) host.deinstantiate(inst);
     inst = nullptr;
     // The same point of the cycle as the warm-up ended on: a fresh instance after a frame.
     step(warmup + frames - (warmup + frames) % renew);
-    glFinish();
-    trimHeap();
-    const double heapAfter = heapInUseMiB();
-    const Census after = countGLObjects();
-    const double rssAfter = residentMiB();
+    const Measurement after = measure();
     if (inst) host.deinstantiate(inst);
     host.deinitialise();
     std::remove(logo.c_str());
@@ -254,14 +293,9 @@
     std::printf("soak: %d frames at %dx%d (seed %u; warm-up %d frames, %zu of them the sweep), %d failed, %d with a "
                 "GL error\n",
                 run, w, h, seed, warmup, sweep.size(), failures, glErrors);
-    std::printf("GL objects: %d -> %d (textures %d -> %d, frame buffers %d -> %d, buffers %d -> %d, programs %d -> %d, "
-                "vertex arrays %d -> %d)\n",
-                before.total(), after.total(), before.textures, after.textures, before.framebuffers,
-                after.framebuffers, before.buffers, after.buffers, before.programs, after.programs,
-                before.vertexArrays, after.vertexArrays);
-    std::printf("resident memory: %.1f MiB -> %.1f MiB (C heap in use %.1f MiB -> %.1f MiB)\n", rssBefore, rssAfter,
-                heapBefore, heapAfter);
-    const bool grew = after.total() > before.total() || rssAfter > rssBefore + slackMiB;
+    printComparison(before, after);
+    const bool grew =
+        after.objects.total() > before.objects.total() || after.rssMiB > before.rssMiB + slackMiB;
     if (grew) std::printf("soak: FAILED, something grew\n");
     return failures || glErrors || grew ? 1 : 0;
 }
